The tests in this file change state that belongs to the whole process, and they do not always put it back. An environment variable that was set to an empty value before a test is gone afterwards. When the no-device test stops early at its check on the log history, the log echo stays off and the audio device is not closed, so later tests in the same process inherit both. Please make the override put back what it found, make both device tests clean up however they end, and cover the environment cases with tests.

Two pieces of cleanup here depend on something that does not always hold. `ScopedEnv` decides how to restore a variable by looking at whether the saved string is empty. The no-device test restores the echo and the audio system in its last two statements, which run only if control gets that far. Both concern process-wide state, so a mistake in one test shows up in another.

In `ScopedEnv`, the constructor stores the old value only when `getenv` returns a non-null pointer. The saved `old_` is a plain `std::string`, so an unset variable and a variable set to an empty value both leave it empty. The destructor tests `old_.empty()` and calls `unsetenv` in both cases. The information is there when `getenv` answers, and it is lost as soon as it goes into a type that cannot express absence.

Take `SDL_AUDIODRIVER` exported with an empty value before the tests start. Under the present lines the constructor copies an empty string, sets `dummy`, and the destructor then removes the variable, so a later `getenv` returns null instead of a pointer to an empty string. With an optional, the constructor stores an engaged value holding an empty string, and the destructor calls `setenv` with it. If the variable was not set at all, the optional stays disengaged and the destructor still calls `unsetenv`, as it does today.

I choose `std::optional<std::string>` over a separate `bool wasSet_` because a flag beside the string has to be kept in step with it, while the optional is a single member that carries both facts. The constructor body does not need to change, since assigning a `const char*` to the optional engages it. The file already uses designated initialisers, so a standard library type from C++17 asks nothing new of the compiler. The destructor reads more directly too: if there was a value, set it, otherwise unset it.

The second problem is in the test with `no-such-driver`. It turns the echo off at the top, and near the end it calls `closeAudioDevice` and `setEcho(true)`. Between them stands `ASSERT_EQ(eng::log::history().size(), 1u)`, and a failed `ASSERT_` macro returns from the test body at once. The assertion itself is right, because the next line calls `front()` on the history. The weakness is that the cleanup sits after it.

Suppose opening unexpectedly succeeds and writes no log line, so the history has size 0. The `EXPECT_FALSE` on `openAudioDevice` records a failure and carries on, and the `ASSERT_EQ` then returns. Under the present lines the device stays installed and the echo stays off. `SdlAudioSystem` allows only one open device at a time, so a later test that opens one would fail for a reason unrelated to its own subject, and its log lines would not reach stderr. With cleanup in destructors, the same early return closes the device and turns the echo on, and only the test that is really wrong reports a failure.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no answer, because `front()` on an empty vector is undefined. Repeating the cleanup before each possible return would be easy to forget at the next assertion. A gtest fixture with a `TearDown` would also work, but `ScopedEnv` already handles the environment by scope in these same tests, and two small guards of the same kind keep all the cleanup in one style. One is `QuietLog`, which turns the echo off and on, and the other is `DeviceCloser`, which calls `closeAudioDevice` when it is destroyed.

Declaration order matters. In both device tests I declare the environment override first, then `QuietLog`, then `DeviceCloser`. Destruction runs backwards, so the device closes while the echo is still off and the driver variable is still overridden, and the variable is restored last. That is the order in which the present statements run when a test reaches its end, so a passing run ends in the same way as before.

The test that opens the dummy device needs a little more care, because it checks that the backend is `silent` after closing. If the guard lived until the end of the body, the test would still need an explicit close before that check and would then close twice. I put the guard in an inner block with the open call and the `sdl_mixer` check instead, and I leave the `silent` check after the block. The check on closing is kept, and it now also shows that the guard does its work.

`QuietLog` turns the echo back on unconditionally and does not restore an earlier setting. The log header offers `setEcho` but no way to ask for the current state, so a real save and restore would need a change outside this file. The present statements also end with `setEcho(true)`, so the result is the same. I say so in the comment, so that nobody nests two of these guards and expects the inner one to leave the log quiet.

For `ScopedEnv` the tests should pin the three states a variable can be in beforehand: set to text, set to an empty value, and not set. They use a variable name of their own, so they do not touch the driver choice. The first two cases set up the earlier state with an outer `ScopedEnv`, which also removes the variable at the end if it was absent at the start. `EXPECT_STREQ` suits them because it treats a null pointer as different from an empty string, so the empty case fails with the present destructor. The unset case compares `getenv` with `nullptr` and guards against the opposite mistake, leaving an empty variable behind.

I do not add a test for the early return itself, since that would mean provoking a fatal failure on purpose and adding machinery to catch it. The guards are a few lines each, and scope exit is a language guarantee. The checks in the two device tests stay as strict as they are, and the engine's code is not affected.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,17 +41,33 @@
         setenv(name, value, 1);
     }
     ~ScopedEnv() {
-        // A variable that was not set leaves `old_` empty and is removed again.
-        if (old_.empty()) {
+        // A variable that was not set leaves `old_` without a value and is removed again. One that
+        // was set to an empty string is not the same thing, and gets its empty string back.
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
             unsetenv(name_);
-        } else {
-            setenv(name_, old_.c_str(), 1);
         }
     }
 
   private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
+};
+
+// Keeps the log off stderr until the end of the scope, also when a failed assertion leaves the test
+// early. The log cannot be asked for its setting, so the echo is always on afterwards; do not nest.
+class QuietLog {
+  public:
+    QuietLog() { eng::log::setEcho(false); }
+    ~QuietLog() { eng::log::setEcho(true); }
+};
+
+// Closes the game's audio device at the end of the scope, whether or not one was opened. Declared
+// after a `QuietLog`, it closes the device while the log is still quiet.
+class DeviceCloser {
+  public:
+    ~DeviceCloser() { eng::closeAudioDevice(); }
 };
 
 // Polls every 5 ms and returns as soon as the condition holds, so a long limit costs time only on
@@ -64,6 +81,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// A variable of these tests' own, so that they leave the choice of audio driver alone.
+constexpr const char* kScopedVar = "AUDIO_SDL_TEST_SCOPED_VAR";
+
+TEST(ScopedEnvTest, PutsBackAnOrdinaryValue) {
+    ScopedEnv outer{kScopedVar, "before"};
+    {
+        ScopedEnv inner{kScopedVar, "during"};
+        EXPECT_STREQ(std::getenv(kScopedVar), "during");
+    }
+    EXPECT_STREQ(std::getenv(kScopedVar), "before");
+}
+
+TEST(ScopedEnvTest, PutsBackAnEmptyValue) {
+    ScopedEnv outer{kScopedVar, ""};
+    {
+        ScopedEnv inner{kScopedVar, "during"};
+        EXPECT_STREQ(std::getenv(kScopedVar), "during");
+    }
+    // `EXPECT_STREQ` tells an empty string from the null pointer of an unset variable.
+    EXPECT_STREQ(std::getenv(kScopedVar), "");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(kScopedVar);
+    {
+        ScopedEnv inner{kScopedVar, "during"};
+        EXPECT_STREQ(std::getenv(kScopedVar), "during");
+    }
+    EXPECT_EQ(std::getenv(kScopedVar), nullptr);
 }
 
 class AudioSdlTest : public ::testing::Test {
@@ -167,21 +215,24 @@
 
 TEST(AudioDeviceTest, OpensTheDummyDeviceAsTheGamesSystem) {
     ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
-    eng::log::setEcho(false);
-    EXPECT_TRUE(eng::openAudioDevice());
-    EXPECT_EQ(eng::AudioSystem::instance().backendName(), "sdl_mixer");
+    QuietLog quiet;
+    {
+        DeviceCloser closer;
+        EXPECT_TRUE(eng::openAudioDevice());
+        EXPECT_EQ(eng::AudioSystem::instance().backendName(), "sdl_mixer");
+    }
     // Closing puts the silent system back in the process-wide slot, so later tests do not inherit
     // the device.
-    eng::closeAudioDevice();
     EXPECT_EQ(eng::AudioSystem::instance().backendName(), "silent");
-    eng::log::setEcho(true);
 }
 
 TEST(AudioDeviceTest, WithoutADeviceTheGameRunsSilentWithOneLogLine) {
     // SDL knows no driver of this name, so opening fails in the same way on a machine that has a
     // sound card.
     ScopedEnv driver{"SDL_AUDIODRIVER", "no-such-driver"};
-    eng::log::setEcho(false);
+    // Both clean up even when the assertion below ends the test early.
+    QuietLog quiet;
+    DeviceCloser closer;
     eng::log::clearHistory();
     EXPECT_FALSE(eng::openAudioDevice());
     EXPECT_EQ(eng::AudioSystem::instance().backendName(), "silent");
@@ -190,8 +241,6 @@
     EXPECT_NE(eng::log::history().front().find("runs silent"), std::string::npos);
     // Playing on the fallback is harmless.
     EXPECT_FALSE(eng::AudioSystem::instance().play(tone("Sound/x", 0.1), VoiceSettings{}).empty());
-    eng::closeAudioDevice();
-    eng::log::setEcho(true);
 }
 
 }  // namespace
